The drawing tests for the text renderer exercise its placement options only at their simplest. Text in a rectangle is drawn left-aligned, in a rectangle that starts at the surface origin, and single lines are drawn with a clip as large as the surface. A renderer that ignored centre or right alignment, or that let letters or an underline spill past a clip, would still pass. Please cover all three alignments, including a rectangle away from the origin, a clip smaller than the text, and the white background behind it. Keep the checks independent of exact glyph shapes.

The drawing tests open a renderer, draw into a BCSurface and then look for dark pixels. In the line-break test, DrawInRect gets the rectangle {0, 0, 100, 40} and an align of 0, and the test then counts ink in rows 0 to 19 and rows 20 to 39. In the underline and strike-out test, DrawLine gets the clip {0, 0, 200, 30}, which is meant to be the whole surface. Both calls work, but they leave most of what these two parameters promise unchecked.

The header states the promises plainly. DrawInRect takes align 0 for left, 1 for centre and 2 for right, and it draws from the top edge of the rectangle. DrawLine draws black on an opaque white background and nothing outside the clip. Barcode text depends on these, because the text position of a symbol can be left, centred or right, so a mistake here probably shows up as misplaced digits under the bars.

With the present checks, a DrawInRect that dropped align altogether passes, since only align 0 is requested. A DrawInRect that measured from the surface origin instead of from the rectangle also passes, because the rectangle starts at (0, 0). In the same way, a clip the size of the surface cannot tell a renderer that honours the clip from one that only avoids writing past the surface.

The need is therefore for sharper inputs, and the style of check can stay. I do not want to compare against a stored picture, because the opening comment explains that small changes of glyph shape should not break these tests. Counting ink in a rectangle is enough to say where the text went. The line-break test already does this with the darkIn lambda, but that lambda takes only a top and a bottom and always scans 100 columns.

I turn that lambda into a helper, DarkIn, in the anonymous namespace, taking a surface and a BCRect. It can then count a half, a clip or the whole surface with the same few lines. The surface parameter is a non-const reference because BCSurface::At is a non-const member. The helper does no bounds checking, so its comment says that the area must lie on the surface, and each rectangle I pass does.

The line-break test now runs for align 0, 1 and 2, with both bands checked each time, so CR LF has to count as one break under each alignment. The surface is reused between rounds, so I fill it with 0 before each draw. Without that, ink from the left-aligned round could satisfy the check for the centred one. The threshold stays at more than 20 dark pixels in each band.

The alignment test uses a 200 by 30 surface and the rectangle {20, 5, 120, 25}, whose middle column is 70. It first asserts that "HE" measures less than 50 pixels, so the line fits in one half. Left-aligned text then ends before column 70, right-aligned text starts after it, and centred text straddles it. The test asks whether each half has ink: left only for 0, both for 1, right only for 2.

Take align 2 as an example. The present tests do not request it, so a renderer that always draws at the left goes unnoticed. In the new test the same renderer puts its ink in columns 20 to 69, so the left half has ink where none is expected and the right half has none where some is expected, and two checks fail. A renderer that centres on the surface instead of the rectangle is caught too: the surface centre is column 100, so a line narrower than 50 pixels starts beyond column 70 and leaves the left half empty.

The third check in that loop compares the two halves with the ink on the whole surface. They must be equal, so nothing may land outside the rectangle. This catches text placed at the surface origin even when it happens to be aligned correctly otherwise. I choose H and E because both should have a little space on either side in a plain sans face, which keeps the check away from letters that touch or cross their cell edge.

For the clip I draw "SETUP" at height 30 with the clip {10, 5, 40, 25}, once on a white surface and once on a black one. The clip is 30 by 20, or 600 pixels, and the surface is 100 by 30, or 3000 pixels. On white, the ink in the clip must be the ink on the whole surface. On black, the clip must hold that same count, which only happens if the background is really painted white, and the whole surface must hold 3000 - 600 + ink, because the 2400 pixels outside keep their black. If the background were transparent, the black surface would count 600 in the clip and the comparison would fail. The white surface alone cannot show this.

Underline and strike-out deserve a clip check of their own, since such a line is probably drawn by a separate fill that could miss the clip. After the existing search for a full row, the test clears the surface and draws again with the clip {10, 0, 20, 30}. The row just found is dark from column 2 to nearly the measured width, so it crosses all 10 columns of the clip, and at least 10 dark pixels must be there. The count on the whole surface must equal the count in the clip. I name the whole-surface rectangle once, as whole, so that the first draw and the last comparison use the same value.

I considered asserting exact columns, such as the first dark column being the rectangle's left edge, but that would tie the tests to side bearings and rounding in the font. Halves and totals give the same protection without it. The opening comment also needs to change, because the tests now count ink inside rectangles as well as looking for full rows. The renderer itself is not affected, and the existing expectations on line breaks and on drawn lines all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the text renderer through its public calls: which font file a spec opens, how a requested
  * width changes measurements, and which pixels drawing leaves on a surface. A test fills a
- * BCFontSpec, opens a renderer from it and only then measures or draws. The drawing tests look for
- * ink in bands and rows instead of comparing with a stored picture, so small changes of glyph
- * shape do not break them.
+ * BCFontSpec, opens a renderer from it and only then measures or draws. The drawing tests count the
+ * ink inside rectangles or look for full rows instead of comparing with a stored picture, so small
+ * changes of glyph shape do not break them.
  */
 #include "symbols/BitmapWriter.h"
 #include "symbols/BmpPixels.h"
@@ -17,6 +17,14 @@
 // Without a slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole string comes
 // back; "/fonts/a.ttf" gives "a.ttf".
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The number of dark pixels inside `area`, which must lie on the surface.
+int DarkIn(BCSurface& surface, const BCRect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += surface.At(x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -71,6 +79,28 @@
     EXPECT_EQ(narrow.Measure(text, 3), narrow.Measure(text, 0) + 15);
 }
 
+TEST(TextRenderer, DrawLinePaintsTheClipAndNothingElse) {
+    BCFontSpec spec;
+    spec.height = 30;
+    spec.face = "Arial";
+    BCTextRenderer r;
+    ASSERT_TRUE(r.Open(spec));
+    const BCRect whole{0, 0, 100, 30};
+    const BCRect clip{10, 5, 40, 25};  // 30 x 20 pixels, all within the cells of the text
+    BCSurface white, black;
+    white.Allocate(100, 30);
+    black.Allocate(100, 30);
+    white.Fill(0, 0, 100, 30, 0);
+    black.Fill(0, 0, 100, 30, 1);
+    for (BCSurface* surface : {&white, &black}) r.DrawLine(*surface, 0, 0, U"SETUP", 0, clip);
+    int ink = DarkIn(white, clip);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(DarkIn(white, whole), ink);
+    // The background is opaque, so the clip looks the same on black; the rest stays black.
+    EXPECT_EQ(DarkIn(black, clip), ink);
+    EXPECT_EQ(DarkIn(black, whole), 100 * 30 - 30 * 20 + ink);
+}
+
 TEST(TextRenderer, LineBreaksStartNewLines) {
     BCFontSpec spec;
     spec.height = 20;
@@ -81,15 +111,36 @@
     ASSERT_TRUE(r.Open(spec));
     // The 6 bytes are A, B, CR, LF, C and D. At height 20, CR LF must count as one break: as two,
     // "CD" would start at row 40, below the surface.
-    r.DrawInRect(surface, {0, 0, 100, 40}, BCTextRenderer::Decode(reinterpret_cast<const uint8_t*>("AB\r\nCD"), 6), 0);
-    auto darkIn = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 100; ++x) n += surface.At(x, y);
-        return n;
-    };
-    EXPECT_GT(darkIn(0, 20), 20);
-    EXPECT_GT(darkIn(20, 40), 20);
+    std::u32string text = BCTextRenderer::Decode(reinterpret_cast<const uint8_t*>("AB\r\nCD"), 6);
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        surface.Fill(0, 0, 100, 40, 0);
+        r.DrawInRect(surface, {0, 0, 100, 40}, text, align);
+        EXPECT_GT(DarkIn(surface, {0, 0, 100, 20}), 20);
+        EXPECT_GT(DarkIn(surface, {0, 20, 100, 40}), 20);
+    }
+}
+
+TEST(TextRenderer, AlignmentPlacesTheLineInTheRectangle) {
+    BCFontSpec spec;
+    spec.height = 20;
+    spec.face = "Arial";
+    BCSurface surface;
+    surface.Allocate(200, 30);
+    BCTextRenderer r;
+    ASSERT_TRUE(r.Open(spec));
+    // The line fits in one half of the rectangle, whose middle (70) is not that of the surface.
+    ASSERT_LT(r.Measure(U"HE", 0), 50);
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        surface.Fill(0, 0, 200, 30, 0);
+        r.DrawInRect(surface, {20, 5, 120, 25}, U"HE", align);
+        int left = DarkIn(surface, {20, 5, 70, 25});
+        int right = DarkIn(surface, {70, 5, 120, 25});
+        EXPECT_EQ(left > 0, align != 2);
+        EXPECT_EQ(right > 0, align != 0);
+        EXPECT_EQ(DarkIn(surface, {0, 0, 200, 30}), left + right);
+    }
 }
 
 TEST(TextRenderer, UnderlineAndStrikeOutDrawLines) {
@@ -102,7 +153,8 @@
         surface.Allocate(200, 30);
         BCTextRenderer r;
         ASSERT_TRUE(r.Open(spec));
-        r.DrawLine(surface, 0, 0, U"A A", 0, {0, 0, 200, 30});
+        const BCRect whole{0, 0, 200, 30};
+        r.DrawLine(surface, 0, 0, U"A A", 0, whole);
         // Some row is dark across the gap between the two letters.
         int width = r.Measure(U"A A", 0);
         bool line = false;
@@ -114,5 +166,11 @@
             line = full;
         }
         EXPECT_TRUE(line) << (which == 0 ? "underline" : "strike-out");
+        // Under a narrow clip the line crosses all 10 columns of the clip and stops there.
+        const BCRect clip{10, 0, 20, 30};
+        surface.Fill(0, 0, 200, 30, 0);
+        r.DrawLine(surface, 0, 0, U"A A", 0, clip);
+        EXPECT_GE(DarkIn(surface, clip), 10);
+        EXPECT_EQ(DarkIn(surface, whole), DarkIn(surface, clip));
     }
 }
